When a SorterObstacleManager's obstacle list is too short for its route orders, loading reports only the length. Empty entries in that same list stay unmentioned until the length is fixed and the level is loaded again. The messages also do not say which flag is behind the demand, which is hard to work out when several are set. Please report a short list together with its empty entries in one load, and name the responsible modelRoute flags in both kinds of message. Which lists are accepted and which are refused must not change.

CheckRouteEntries works out how many entries the set route orders need and then makes two checks. If the list is shorter than that, it reports one error on obstacles and returns. Only a list that is long enough reaches the loop that looks for empty entries. The return is there for a good reason, since the loop runs up to needed and would otherwise index past the end of a short vector. The cost is that a short list with an empty entry shows only half of its faults.

The second weakness is in the messages. The short-list message gives the required count and the actual count, and the missing-reference message says that "a route order that is set" releases the entry. Neither names a flag. With modelRoute1 and modelRoute3 both set, the requirement is 5, and it comes from modelRoute3 alone. Whoever edits the level has to know the lengths of the route orders to see that clearing modelRoute3 would also settle a four-entry list.

For the first problem I keep the length error but drop the return, and bound the loop by the smaller of needed and the list size. That bound now prevents the out-of-range read, so the comment about leaving early goes away with the return. An empty list still produces just the length error, because the loop has no entries to visit. If no flag is set, needed is 0 and neither check reports anything, as today.

For the second problem the code needs the entry count of each flag, not only the combined maximum. At present the counts 4 and 5 sit in two if statements that group the flags, and the second assignment has to come after the first so that the larger one wins. I could leave those statements alone and repeat the counts in a helper, but then two places would have to agree. A small table of flag, name and entry count serves both uses: needed becomes the maximum over the set flags, and the names come from the same rows. The order of the rows then no longer affects the result.

The names for an entry are those of the set flags whose count is greater than its index. This relies on every route order releasing all positions from 0 up to its count without a gap. The present check already treats the counts that way, since it demands that every position below needed is filled, but I should still check the table against the route sequences. For the length error I ask about position needed - 1, which picks out the flags with the largest requirement. That subtraction is safe, because the branch is only entered when needed is greater than the list size and so is at least 1.

Take modelRoute3 alone with four entries, the one at index 1 being empty. Today the result is a single error saying that the list needs at least 5 entries and has 4. Afterwards that error ends in "(longest: modelRoute3)", and a second one on obstacles[1] says that the reference is missing and names modelRoute3. With modelRoute1 and modelRoute3 set and five entries, an empty entry at index 4 names only modelRoute3, while an empty entry at index 0 names both flags.

I keep the existing wording of both messages and put the flag names in parentheses at the end, so anything that searches for the current phrases still finds them. A comparison against a complete message would need updating. An entry whose id cannot be resolved is probably left empty by the field loader after it has reported its own error. In a short list such an entry may now get the missing-reference line as well, which already applies to a list of sufficient length.

Tests should pin down the short list with an empty entry giving both errors, and an empty list giving only the length error. They should also cover the flag names for indexes 0 and 4 when modelRoute1 and modelRoute3 are combined. A filled list of exactly the required length should still load without errors, and a list with an empty entry beyond needed should stay accepted, because the loop still ends at needed there.

@@ -1,12 +1,14 @@
 /*
  * Switches on the obstacles of a list in timed groups. Loading checks that the list is long
- * enough, and filled, for the route orders that are set. On the first frame every set flag starts
+ * enough, and filled, for the route orders that are set; a short list and its empty entries are
+ * reported in the same load. On the first frame every set flag starts
  * its own sequence, and each sequence calls Release with fixed list positions between its waits.
  * The sequences share nothing but the list, so the order of its entries decides which obstacle
  * starts when.
  */
 #include "levels/sorter_obstacle_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -14,24 +16,48 @@
 
 namespace {
 
+// How many entries, counted from the start of the list, the route order of each flag releases.
+struct RouteNeed {
+    bool SorterObstacleManager::*flag;
+    const char* name;
+    size_t entries;
+};
+constexpr RouteNeed kRouteNeeds[] = {
+    {&SorterObstacleManager::modelRoute1, "modelRoute1", 4},
+    {&SorterObstacleManager::modelRoute2, "modelRoute2", 4},
+    {&SorterObstacleManager::modelRoute3, "modelRoute3", 5},
+    {&SorterObstacleManager::modelRoute4, "modelRoute4", 4},
+    {&SorterObstacleManager::modelRoute5, "modelRoute5", 5},
+};
+
+// The set flags whose route order releases the entry at `index`, for the error texts.
+std::string RoutesReleasing(const SorterObstacleManager& s, size_t index) {
+    std::string names;
+    for (const RouteNeed& r : kRouteNeeds)
+        if (s.*r.flag && index < r.entries) names += std::string(names.empty() ? "" : ", ") + r.name;
+    return names;
+}
+
 // A list too short for a set route order, or an empty entry in the part of
 // the list that it releases, is refused at load.
 void CheckRouteEntries(const SorterObstacleManager& s, vt::LoadContext& ctx) {
     size_t needed = 0;
-    if (s.modelRoute1 || s.modelRoute2 || s.modelRoute4) needed = 4;
-    // Comes second so that the larger need wins: routes 1 and 3 together ask for 5 entries.
-    if (s.modelRoute3 || s.modelRoute5) needed = 5;
+    // The largest need wins: routes 1 and 3 together ask for 5 entries.
+    for (const RouteNeed& r : kRouteNeeds)
+        if (s.*r.flag) needed = std::max(needed, r.entries);
     if (s.obstacles.size() < needed) {
         vt::FieldError(ctx, "obstacles", "list too short for the route orders that are set: needs at least " +
                                              std::to_string(needed) + " entries, has " +
-                                             std::to_string(s.obstacles.size()));
-        // Leaving here keeps the loop below from reading past the end of a short list.
-        return;
+                                             std::to_string(s.obstacles.size()) + " (longest: " +
+                                             RoutesReleasing(s, needed - 1) + ")");
     }
-    for (size_t i = 0; i < needed; ++i)
+    // A short list is checked as far as it goes, so its empty entries show up in the same load.
+    const size_t present = std::min(needed, s.obstacles.size());
+    for (size_t i = 0; i < present; ++i)
         if (!s.obstacles[i])
             vt::FieldError(ctx, "obstacles[" + std::to_string(i) + "]",
-                           "missing reference: a route order that is set releases this entry");
+                           "missing reference: a route order that is set releases this entry (" +
+                               RoutesReleasing(s, i) + ")");
 }
 
 }  // namespace
